The synthesis benchmark only times a one-dimensional experiment of four runs on the calling thread. Two-dimensional (States) data is synthesized for every channel, and its runs can be shared among several threads, yet nothing here shows what that costs or how well it scales. Please also measure the fast routine on two-dimensional data at 6, 8 and 10 spins, with 1, 2 and 4 threads. Report elapsed time, and count the CPU time of all threads, so that the speed-up can be read directly. The existing measurements must keep their names and settings.

The benchmark body fixes the shape of the experiment itself. It sets lastRun to 3, sizes the detection record and the arrayed values from that, and fills a SynthesisInput without touching runsPerValue or threads. In synthesis.h those two fields default to 1, so every measurement today is a one-dimensional experiment on a single thread. The spin count from state.range(0) is the only thing that varies.

That leaves out a path with its own performance behaviour. The header says that runsPerValue of 2 means States runs with every channel synthesized, and that threads lets the runs of a two-dimensional experiment without noise be synthesized side by side. A slowdown in how those runs are distributed would not show in any number this benchmark prints. Setting threads alone on the present case would not help either, because the header describes the sharing only for two-dimensional runs.

The spins, couplings, recorded operators and detection amplitudes suit both cases, so I do not want a second copy of that setup. I put the three values that differ, namely the last run, the runs per arrayed value and the thread count, into a small struct whose defaults are today's values, and I let the shared body take it as a parameter. The existing synthesis template becomes a thin wrapper that passes the defaults. Its two registrations therefore stay as they are, and so do the names they report.

I considered a second template argument on synthesis instead. That would put a comma inside the argument of the BENCHMARK macro, which older releases of the library do not accept, and a thread count should be a runtime argument anyway so that one registration can cover several. Adding a threads argument to fastSynthesis is worse still: it would change the names of existing results and break comparison with saved ones.

For the two-dimensional case I choose sixteen runs, 0 to 15. With two runs per value that is eight complete States pairs, and four threads have four runs each on average, whereas four runs would leave each thread only one. The shared body already derives the detection record from lastRun, and the header requires an arrayed value for every run, so both grow to sixteen without further work. The comment that says there are four arrayed values becomes false and has to lose its count.

Timing needs care. By default Google Benchmark chooses its iteration count from CPU time and counts that time for the calling thread alone. Once workers do part of the job, that figure leaves out their share and says little about how long a user waits. UseRealTime makes elapsed time the basis, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read together, falling elapsed time with steady CPU time means good scaling, while rising CPU time reveals overhead from the threads.

The argument's label also matters. The library appends its own threads label when a benchmark is registered with Threads(), which runs the whole benchmark body in several threads at once. That is not what happens here, so I call the argument workers to keep the two apart. The new function also gets a name that does not contain fastSynthesis, so a filter on that name still selects the same measurements as before.

Two inputs show the effect. For fastSynthesis at 8 spins, the body uses lastRun 3, four arrayed values, one run per value and one thread, both today and afterwards; the last two are now assigned explicitly instead of being left at their defaults. For the new case at 6 spins with 4 workers, which has no counterpart today, lastRun is 15, there are sixteen arrayed values, runsPerValue is 2 and threads is 4. The amplitude formula simply continues to the later runs: entry 0 of run 15 gets 100 + 165 % 900, which is 265.

Nothing here needs a unit test, since no routine changes and the header already states that the records do not depend on the thread count. What should be checked is that the benchmark lists nine new combinations, three spin counts times three worker counts, next to the unchanged ones. On a machine with fewer than four cores the 4-worker figures will probably show little gain, which is a property of the machine and not a fault in the measurement.

@@ -1,6 +1,7 @@
 // The synthesized acquisition of fully coupled protons: the fast line sum at 6, 8 and 10 spins and
 // the straightforward routine (a cos and sin per line, component and point) at 6 spins, on the
-// recorded operators a run leaves, 1024 points, four runs.
+// recorded operators a run leaves, 1024 points, four runs. The fast line sum is also measured on
+// two-dimensional (States) data at the same spin counts: sixteen runs, shared by 1, 2 and 4 threads.
 #include "engine/recorded_operators.h"
 #include "engine/run_records.h"
 #include "engine/spin_tables.h"
@@ -17,9 +18,18 @@
 
 using namespace velmora;
 
+// The runs one call synthesizes and how it works through them. The defaults are the
+// one-dimensional experiment on the calling thread.
+struct RunLayout {
+    int lastRun = 3;
+    int runsPerValue = 1;  // 2: two-dimensional (States) runs, every channel
+    int threads = 1;
+};
+
 // Instantiated once per routine, so both synthesis paths run on identical spins, recordings and
-// settings. All setup stays outside the timed loop.
-template <auto synthesize> void synthesis(benchmark::State& state)
+// settings for a given layout. The first benchmark argument is the spin count. All setup stays
+// outside the timed loop.
+template <auto synthesize> void measure(benchmark::State& state, const RunLayout& layout)
 {
     engine::SpinTables spins;
     spins.count = static_cast<int>(state.range(0));
@@ -33,13 +43,13 @@
             spins.couplingHz[i][j] = spins.couplingHz[j][i] = 1.0 + (3 * i + 5 * j) % 15;
     }
     const engine::RecordedOperators recorded = engine::buildRecordedOperators(spins);
-    const int lastRun = 3;
+    const int lastRun = layout.lastRun;
     // The detection entries match the recorded operator count, for runs 0 to lastRun.
     engine::DetectionRecord detection(0, static_cast<int>(recorded.size()), lastRun);
     for (int r = 0; r <= lastRun; ++r)
         for (int e = 0; e < detection.entries(); ++e)
             detection.at(0, e, r) = 100.0 + (e * 37 + r * 11) % 900;
-    // One arrayed value per run, four in all.
+    // One arrayed value per run.
     const std::vector<double> arrayed(lastRun + 1, 0.0);
     const model::SequenceStep step;
     const model::ElementTable elements;
@@ -55,6 +65,8 @@
     in.t2Decay = true;
     in.arrayedValues = arrayed;
     in.lastRun = lastRun;
+    in.runsPerValue = layout.runsPerValue;
+    in.threads = layout.threads;
     for (auto _ : state) {
         // Each call builds a new result from the unchanged input, so every iteration is alike.
         std::optional<processing::SynthesisResult> out = synthesize(in);
@@ -62,6 +74,21 @@
     }
     // The operator count shows how much work each spin count means.
     state.counters["operators"] = static_cast<double>(recorded.size());
+}
+
+// The one-dimensional experiment: four runs, one after the other.
+template <auto synthesize> void synthesis(benchmark::State& state)
+{
+    measure<synthesize>(state, RunLayout{});
+}
+
+// The two-dimensional experiment: eight States pairs, so that four threads have four runs each on
+// average. The second benchmark argument is the number of threads that share the runs.
+void twoDimensionalSynthesis(benchmark::State& state)
+{
+    const RunLayout layout{
+        .lastRun = 15, .runsPerValue = 2, .threads = static_cast<int>(state.range(1))};
+    measure<processing::synthesizeSpectra>(state, layout);
 }
 
 BENCHMARK(synthesis<processing::synthesizeSpectra>)
@@ -77,4 +104,14 @@
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
+// Judged by elapsed time, with the CPU time of the whole process beside it: the calling thread's
+// own CPU time would leave out what the other threads do. The argument is called "workers" because
+// the library labels its own repetition of a benchmark across threads "threads".
+BENCHMARK(twoDimensionalSynthesis)
+    ->ArgNames({"spins", "workers"})
+    ->ArgsProduct({{6, 8, 10}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
